The memo tells assistive technology that it is an editable text, yet it offers no way to change that text. Dictation software, braille input and switch tools can read the list and move the caret, but they cannot insert, delete, replace or set its content through the accessibility calls.

They should be able to do all four. The document must keep its CR LF line ends and whole characters, a caret at the edited place should end up after the new text, and a read-only document must stay untouched and be reported as read-only, not editable.

The accessible makes a promise that it does not keep. `state()` sets `state.editable` to true without any condition, but `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget::interface_cast`. That base knows nothing of editable text, so a tool asking for `QAccessible::EditableTextInterface` gets null. Qt's desktop bridges look for that interface before they offer insertion or deletion to a client, so a dictation tool finds an editable field with no editing calls behind it.

There is a second route. On Windows, a tool that sets a control's value arrives at `setText` with `QAccessible::Value`. As far as I know, the `setText` inherited from Qt's generic object accessible ignores the value of a custom widget, so that request is lost as well. I want both routes to work and to end in the same code.

The natural home would be `LineMemoAccessible` itself, with `QAccessibleEditableTextInterface` as another base, but that changes the class declaration that other code compiles against. A derived class local to this source file does the job equally well. `memoAccessible` is the place where the object is made, so returning an `EditableMemoAccessible` there is enough. It is still a `LineMemoAccessible`, so every reading call behaves as before, and its `interface_cast` adds one answer and hands the rest to its base.

The simplest way to write the text would be QScintilla's own `insert` or `setText`, but I rule that out. `MemoEditor` documents that those calls lift the read-only setting while they run, and that the box makes the document read-only when its list has moved past it. Writing through them could put text into a document that is about to be replaced. Scintilla's target messages respect the setting, and `SCI_REPLACETARGET` covers insertion, deletion and replacement in one call and one undo step.

I still check `SCI_GETREADONLY` before writing. Scintilla would refuse the text by itself, but the caret move that follows would go ahead, and the attempt would raise a notice. An early return leaves everything alone. The same query belongs in `state()`: a read-only document should report `readOnly` and not `editable`, so that a tool knows beforehand that its request will be refused. For an ordinary writable memo, `editable` stays true. The query needs no offsets, so `state()` asks the editor directly and does not prepare the line index just for that.

Offsets need care, because a client may send any number. `text()` already has rules for this: clamp the start, treat a negative end as the end of the text, and treat an end before the start as an empty range. I move those rules into `rangeWithin` and use it for both reading and editing. With 10 characters, `text(8, 3)` is 8 to 8 today and stays so, and `deleteText(8, 3)` therefore deletes nothing. For `insertText`, a negative offset means the end of the text.

An offset can also fall inside something that must not be split, namely a CR LF or a surrogate pair. Take the text "one\r\ntwo", where the CR is at offset 3 and the LF at 4. Inserting "x" at offset 4 without care would leave a lone CR, then "x", then a lone LF, which makes an extra line and breaks the CR LF form that the document is meant to have. A surrogate pair is worse, since an offset between its halves has no document position at all.

So `outsidePair` asks `textAtOffset` for the character at the offset and moves the offset only if it splits such a pair. A grapheme includes the whole CR LF, so the character at offset 4 is "\r\n" starting at 3, and the insertion moves to 3 and gives "onex\r\ntwo". For a range, the start moves back and the end moves forward, so `deleteText(4, 5)` removes the complete line end and gives "onetwo". An empty range has to remain empty: if its two ends moved apart, an insertion would delete the pair. I don't snap to whole graphemes, because a client may well want to remove a combining accent and keep its letter.

Incoming text needs its line ends converted, since clients mostly send a lone LF. `withLineEnds` turns CR LF, a lone CR and a lone LF each into CR LF. With the same "one\r\ntwo" and the caret at 3, `insertText(3, "x\ny")` writes the four bytes of "x\r\ny" and gives "onex\r\ny\r\ntwo". Under the present code the client never gets an interface on which to make that call.

The caret needs an explicit rule, because Scintilla leaves a caret in place when text is inserted exactly at it. Successive dictated words would then appear in reverse order. If the whole selection, or the bare caret, lies within the replaced range, I send it to `SCI_GETTARGETEND` after the replacement; in the example that is position 7. A selection that reaches outside the range is left to Scintilla's own adjustment, so deleting text next to a selection does not drop it.

Setting the whole value deserves better than replacing the whole document. Some dictation tools resend the entire content for each phrase, and replacing everything would move the caret, make a huge undo step and announce the full list again. `setText` therefore compares the old text with the converted new one and replaces only what lies between their common start and common end. Going from "one\r\ntwo" to "one\ntwo three" finds 8 equal units and inserts " three" at offset 8, and a caret at 0 stays at 0. An equal value changes nothing.

That comparison works in UTF-16 units, so it can stop between two surrogates. U+1F600 and U+1F601 share their first half, which gives a common start of 1; `splitsPair` detects this and steps back to 0, so both halves are replaced. The common end gets the same check. `setText` then calls `replaceRange` directly, because its range already lies outside any pair and `outsidePair` has nothing to add.

One detail concerns 64-bit Windows. The editor's `sendAt` takes its last argument as a `long`, which cannot hold a pointer there, so the bytes go through the `SendScintilla` overload that takes a `const char*`. The length returned by that call is not needed. The change notices for readers and for the list should follow from Scintilla's modification notices, as they do for typing; I still have to check that with a client listening.

Tests should obtain the accessible through the factory and check that `editableTextInterface()` is not null. They should then cover the three "one\r\ntwo" cases above, a deletion with a negative end, an insertion between surrogate halves, and the caret both at and away from the edited place. For `setText`, I would pin a changed tail, an equal value and the two emoji. Finally, a read-only document must keep its text and its caret and report `readOnly` without `editable`, while a writable one still reports `editable` and `multiLine`.

@@ -2,18 +2,24 @@
  * Answers what screen readers ask about the memo's text: its content, caret, selection, and where
  * characters lie on the screen. Scintilla works in byte positions while the accessibility calls
  * use character offsets, so each answer converts between the two through the MemoEditor. The
- * editor is always reached through one accessor that prepares the offset index first, and no text
- * or offset is kept here. Requests for the piece before, at or after an offset share one path,
- * which splits into whole lines on one side and characters, words or sentences on the other.
+ * offset index is prepared before any offset is converted, and no text or offset is kept here.
+ * Requests for the piece before, at or after an offset share one path, which splits into whole
+ * lines on one side and characters, words or sentences on the other.
+ *
+ * Dictation, braille input and the like also change the text. Those calls are in a class of their
+ * own, which the factory makes; they all end in one replacement that leaves a read-only document
+ * alone, keeps the line ends CR LF and never splits a character.
  */
 #include "norvale/listbox/LineMemoAccessible.h"
 
 #include "norvale/listbox/MemoEditor.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +38,64 @@
     }
 }
 
+// The range that a client means, within a text of `count` characters. A negative end means the end
+// of the text, and an end before the start gives an empty range: with 10 characters, (4, -1) is 4
+// to 10 and (8, 3) is 8 to 8.
+std::pair<int, int> rangeWithin(int startOffset, int endOffset, int count)
+{
+    const int start = std::clamp(startOffset, 0, count);
+    return {start, endOffset < 0 ? count : std::clamp(endOffset, start, count)};
+}
+
+// Whether `at` lies between a CR and its LF, or between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// A client's text with the document's line ends: CR LF, a lone CR and a lone LF all become CR LF.
+QString withLineEnds(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        // The LF that follows writes the whole line end.
+        if (character == u'\r' && splitsPair(text, at + 1))
+            continue;
+        if (character == u'\r' || character == u'\n')
+            lines += QLatin1String("\r\n");
+        else
+            lines += character;
+    }
+    return lines;
+}
+
+// The accessible that the factory makes: all that LineMemoAccessible answers, and the calls with
+// which a client changes the text.
+class EditableMemoAccessible : public LineMemoAccessible, public QAccessibleEditableTextInterface {
+public:
+    using LineMemoAccessible::LineMemoAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text type, const QString& value) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    // The offset itself, or the one `step` further when it would split a pair (splitsPair).
+    int outsidePair(int offset, int step) const;
+    // Replaces a range that splits no pair by a text that has the document's line ends.
+    void replaceRange(int startOffset, int endOffset, const QString& lines);
+};
+
 // The editor's own accessible counts every character before a position to answer where
 // it is, at each repaint and each change; this one answers through the line index instead.
 // Factories installed later are asked first.
@@ -43,7 +107,7 @@
     if (className != QLatin1String("QsciScintilla"))
         return nullptr;
     auto* editor = dynamic_cast<MemoEditor*>(object);
-    return editor ? new LineMemoAccessible(editor) : nullptr;
+    return editor ? new EditableMemoAccessible(editor) : nullptr;
 }
 
 } // namespace
@@ -69,13 +133,18 @@
     // here: that base may lie at another address than the object itself.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
+    // The editing interface is not answered here: EditableMemoAccessible adds it.
     return QAccessibleWidget::interface_cast(type);
 }
 
 QAccessible::State LineMemoAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
+    // Asked of the editor directly: this needs no offsets, so none are prepared for it.
+    const auto* memo = static_cast<const MemoEditor*>(widget());
+    const bool readOnly = memo->send(MemoEditor::SCI_GETREADONLY) != 0;
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     state.multiLine = true;
     state.selectableText = true;
     return state;
@@ -150,14 +219,11 @@
 QString LineMemoAccessible::text(int startOffset, int endOffset) const
 {
     const int count = characterCount();
-    // A negative end means the end of the text, and an end before the start gives an empty piece:
-    // with 10 characters, (4, -1) is 4 to 10 and (8, 3) is 8 to 8.
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
+    const auto [start, end] = rangeWithin(startOffset, endOffset, count);
     // Orca asks for the whole text after every letter typed.
-    if (startOffset == 0 && endOffset == count)
+    if (start == 0 && end == count)
         return editor().wholeText();
-    return editor().documentText(editor().positionOf(startOffset), editor().positionOf(endOffset));
+    return editor().documentText(editor().positionOf(start), editor().positionOf(end));
 }
 
 int LineMemoAccessible::characterCount() const
@@ -298,3 +364,95 @@
     *endOffset = characterCount();
     return {};
 }
+
+void* EditableMemoAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return LineMemoAccessible::interface_cast(type);
+}
+
+// Some clients give the whole text anew for each phrase. Only what lies between the common start
+// and the common end is replaced, so that the caret stays with its text and readers hear of the
+// difference, not of the whole list.
+void EditableMemoAccessible::setText(QAccessible::Text type, const QString& value)
+{
+    if (type != QAccessible::Value) {
+        LineMemoAccessible::setText(type, value);
+        return;
+    }
+    const QString before = text(0, -1);
+    const QString after = withLineEnds(value);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters outside the BMP may share their first half, or below their second.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    replaceRange(static_cast<int>(head), static_cast<int>(before.size() - tail),
+                 after.mid(head, after.size() - tail - head));
+}
+
+void EditableMemoAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableMemoAccessible::insertText(int offset, const QString& text)
+{
+    // A negative offset means the end of the text, as a negative end does for a range.
+    const int at = offset < 0 ? characterCount() : offset;
+    replaceText(at, at, text);
+}
+
+void EditableMemoAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    const auto [start, end] = rangeWithin(startOffset, endOffset, characterCount());
+    // A range grows to take in the whole of a pair it cuts. An empty one has to stay empty, or an
+    // insertion between a CR and its LF would delete both.
+    const int wholeStart = outsidePair(start, -1);
+    const int wholeEnd = start == end ? wholeStart : outsidePair(end, 1);
+    replaceRange(wholeStart, wholeEnd, withLineEnds(text));
+}
+
+int EditableMemoAccessible::outsidePair(int offset, int step) const
+{
+    // A CR LF and a surrogate pair each lie within one grapheme, so the character at the offset
+    // holds both halves. At the end of the text there is none, and nothing to split.
+    int start = 0;
+    int end = 0;
+    const QString character = textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+    return splitsPair(character, offset - start) ? offset + step : offset;
+}
+
+void EditableMemoAccessible::replaceRange(int startOffset, int endOffset, const QString& lines)
+{
+    if (startOffset == endOffset && lines.isEmpty())
+        return;
+    auto& memo = *static_cast<MemoEditor*>(widget());
+    // Scintilla would refuse the text by itself, but the caret would still move below.
+    if (memo.send(MemoEditor::SCI_GETREADONLY) != 0)
+        return;
+    memo.prepareOffsets();
+    const long start = memo.positionOf(startOffset);
+    const long end = memo.positionOf(endOffset);
+    // Scintilla leaves a caret before text inserted at it, which would put dictated words in
+    // reverse order. A selection that reaches out of the range is left to Scintilla.
+    const bool caretFollows = memo.send(MemoEditor::SCI_GETSELECTIONSTART) >= start
+        && memo.send(MemoEditor::SCI_GETSELECTIONEND) <= end;
+    const QByteArray bytes = lines.toUtf8();
+    memo.sendAt(MemoEditor::SCI_SETTARGETSTART, start);
+    memo.sendAt(MemoEditor::SCI_SETTARGETEND, end);
+    // The editor's sendAt takes a long, which on 64-bit Windows cannot hold the pointer.
+    memo.SendScintilla(MemoEditor::SCI_REPLACETARGET, static_cast<std::uintptr_t>(bytes.size()),
+                       bytes.constData());
+    if (caretFollows)
+        memo.sendAt(MemoEditor::SCI_GOTOPOS, memo.send(MemoEditor::SCI_GETTARGETEND));
+}
